Some property checks in the material tests call straight through the result of a lookup by name. If a reflected property such as "Shininess" or "DiffuseTexture" is renamed or dropped, the test program dereferences null and dies, so the remaining tests never report. When a write is refused, the failure doesn't say which value type met which tag, and a failed read names only the path, although Lambert and Phong materials share property names. A missing property should be an ordinary test failure, and failed reads and writes should name the owner's type and the path. No existing check may be weakened.

The weak point is how these tests treat a lookup that finds nothing. FindProperty returns null when no property matches, and the four Phong writes and the Lambert "Opacity" write call SetValue directly on that result inside ASSERT_TRUE. The macro only judges the boolean that comes back, so it can't help when the pointer itself is null: the virtual call happens first, and the process most likely goes down with it.

Read already handles this properly. It records a failure and returns an empty value when the property is missing. Its message carries the path alone, however, and that is ambiguous here because both materials have a "Diffuse", an "Ambient" and an "Opacity". A failure that says only "Ambient" leaves the developer to work out the owner from the line number. I want the type name in front of the path, built in one small helper so that reads and writes are labelled the same way.

For writes I add a counterpart to Read that returns a googletest AssertionResult. A void helper with EXPECT calls inside would be closer to Read, but the present writes are ASSERT_TRUE, and the getter checks after them make little sense if a write failed. Returning an AssertionResult keeps ASSERT_TRUE at the call site, so the test still stops at the first failed write, on the line that asked for it, and the explanation travels with the result. A plain bool would stop the test too, but it would lose the reason.

Take "Diffuse.y" with the value 0.5. If that path stopped resolving, the present line would call SetValue through null. With the helper, the assertion fails with the type name, then ".Diffuse.y does not exist", and the other tests still run. When the path resolves, the same property receives the same owner and value, because the lookup goes through the owner's actual type, which is PhongMaterial for this object. Diffuse still becomes (1, 0.5, 1).

The second kind of failure is a refusal. Suppose "Specular" were given the float value instead of the colour. The property has value type 7 and the value has tag 5, so SetValue returns false. Today the report shows the expression and the fact that it was false. The new message says that the property of value type 7 refused a value with tag 5, which points at the mismatch at once. Both numbers are uint8_t, so I cast them to int; otherwise the stream would print them as characters. If the two numbers agree, the reader knows to look at the owner check instead.

The refusal checks need different treatment. They deliberately pass a property of one class an owner of another, so a helper that looks the path up on the owner's own type would select the wrong property and defeat their purpose. lambertOpacity and phongDiffuse therefore stay as explicit lookups on the static records, and each gets an ASSERT_NE before its first use. A missing property then ends that test with a clear failure instead of a null call.

The texture lookup in the property order test has two such steps. The property pointer is used unchecked, and then GetObjectType()->GetName() follows an EXPECT_EQ that lets the test continue even when the object type is null. The base Property returns null from GetObjectType, so a "DiffuseTexture" that became a value property would reach that call. Asserting the pointer and turning the object type comparison into ASSERT_EQ closes both steps. The cost is that the checks after it in the same test are skipped once it fails, which is acceptable because the test has failed anyway.

There is no engine behaviour to change and no new test to add, because these are the tests themselves. With the properties as they stand, each lookup resolves, each accepted write succeeds and the same expectations hold. What I should confirm by hand is the failing side: temporarily misspelling a path, and offering a float to a vector property, should each give a readable failure while the rest of the program carries on.

@@ -30,6 +30,13 @@
 namespace
 {
 
+// "Type.path" for failure messages; the materials share property names, so the path alone would not
+// tell which of them failed.
+std::string PropertyLabel(const Core::Object& owner, std::string_view path)
+{
+    return std::string(owner.GetType()->GetName()).append(".").append(path);
+}
+
 // Looks the path up on the owner's actual type and reads the value. A missing property is recorded
 // as a test failure and an empty value is returned, so the caller carries on instead of
 // dereferencing null. The const_cast is needed because GetValue takes a non-const owner even for
@@ -38,12 +45,31 @@
 {
     const Core::Property* property = owner.GetType()->FindProperty(path);
     Core::PropertyValue value;
-    EXPECT_NE(property, nullptr) << path;
+    EXPECT_NE(property, nullptr) << PropertyLabel(owner, path);
     if (property != nullptr)
     {
-        EXPECT_TRUE(property->GetValue(const_cast<Core::Object*>(&owner), &value)) << path;
+        EXPECT_TRUE(property->GetValue(const_cast<Core::Object*>(&owner), &value)) << PropertyLabel(owner, path);
     }
     return value;
+}
+
+// Looks the path up on the owner's actual type and writes the value. The result goes into
+// ASSERT_TRUE and says whether the property was missing or refused the value.
+::testing::AssertionResult Write(Core::Object& owner, std::string_view path, const Core::PropertyValue& value)
+{
+    const Core::Property* property = owner.GetType()->FindProperty(path);
+    if (property == nullptr)
+    {
+        return ::testing::AssertionFailure() << PropertyLabel(owner, path) << " does not exist";
+    }
+    if (!property->SetValue(&owner, &value))
+    {
+        // The casts make the codes print as numbers rather than as characters.
+        return ::testing::AssertionFailure()
+               << PropertyLabel(owner, path) << " of value type " << static_cast<int>(property->GetValueType())
+               << " refused a value with tag " << static_cast<int>(value.GetTag());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -170,12 +196,14 @@
         EXPECT_EQ(c.record->GetPropertyAt(c.names.size()), nullptr);
     }
     const Core::Property* texture = LambertMaterial::StaticType()->FindProperty("DiffuseTexture");
+    ASSERT_NE(texture, nullptr);
     // A property is either a value or an object reference, and the texture is the latter. Its type
     // is registered as "Texture", which is not the class name, so lookups by name must use the
     // registered one.
     EXPECT_TRUE(texture->IsObjectProperty());
     EXPECT_FALSE(texture->IsValueProperty());
-    EXPECT_EQ(texture->GetObjectType(), SceneTexture::StaticType());
+    // Must hold before the name is read, as a value property has a null object type.
+    ASSERT_EQ(texture->GetObjectType(), SceneTexture::StaticType());
     EXPECT_STREQ(texture->GetObjectType()->GetName(), "Texture");
     EXPECT_EQ(LambertMaterial::StaticType()->FindProperty("Specular"), nullptr);
     EXPECT_EQ(LambertMaterial::StaticType()->FindProperty("Opacity.x"), nullptr);
@@ -189,10 +217,10 @@
     const Core::PropertyValue colour(Core::Vector3{0.1f, 0.2f, 0.3f});
     // Writes a single element: Diffuse starts at (1, 1, 1) and must become (1, 0.5, 1), with the
     // other two untouched.
-    ASSERT_TRUE(PhongMaterial::StaticType()->FindProperty("Diffuse.y")->SetValue(&phong, &half));
-    ASSERT_TRUE(PhongMaterial::StaticType()->FindProperty("Shininess")->SetValue(&phong, &eight));
-    ASSERT_TRUE(PhongMaterial::StaticType()->FindProperty("Opacity")->SetValue(&phong, &half));
-    ASSERT_TRUE(PhongMaterial::StaticType()->FindProperty("Specular")->SetValue(&phong, &colour));
+    ASSERT_TRUE(Write(phong, "Diffuse.y", half));
+    ASSERT_TRUE(Write(phong, "Shininess", eight));
+    ASSERT_TRUE(Write(phong, "Opacity", half));
+    ASSERT_TRUE(Write(phong, "Specular", colour));
     EXPECT_EQ(phong.GetDiffuse(), glm::vec3(1.0f, 0.5f, 1.0f));
     EXPECT_EQ(phong.GetShininess(), 8.0f);
     EXPECT_EQ(phong.GetOpacity(), 0.5f);
@@ -203,7 +231,7 @@
     // The opposite direction: a value set by the setter is read back through the property.
     lambert.SetAmbient({0.3f, 0.4f, 0.5f});
     EXPECT_EQ(Read(lambert, "Ambient").Get<Core::Vector3>(), (Core::Vector3{0.3f, 0.4f, 0.5f}));
-    ASSERT_TRUE(LambertMaterial::StaticType()->FindProperty("Opacity")->SetValue(&lambert, &half));
+    ASSERT_TRUE(Write(lambert, "Opacity", half));
     EXPECT_EQ(lambert.GetOpacity(), 0.5f);
 
     // Same names, different owners: a Lambert property refuses a Phong material, a camera
@@ -211,6 +239,8 @@
     CameraComponent camera("cam");
     const Core::Property* lambertOpacity = LambertMaterial::StaticType()->FindProperty("Opacity");
     const Core::Property* phongDiffuse = PhongMaterial::StaticType()->FindProperty("Diffuse");
+    ASSERT_NE(lambertOpacity, nullptr);
+    ASSERT_NE(phongDiffuse, nullptr);
     // The refused writes carry 8, while the Phong opacity is already 0.5, so a write that got
     // through would show in the checks that follow.
     EXPECT_FALSE(lambertOpacity->SetValue(&phong, &eight));
